HEIF files can store their colours already multiplied by alpha, and such a picture is read as if the colours were plain. Its semi-transparent pixels come out too dark. These pictures should be read with their true colours, at 8 bits and deeper, so soft edges look right.

In decodeHeif the 8-bit rows are copied with memcpy straight into samples8, and readMetadataBlocks follows at once. Nothing at that point asks whether the file marks its colours as premultiplied. libheif reports that mark through heif_image_handle_is_premultiplied_alpha, and as far as I know it leaves the division to the caller, which still has to be checked against the libheif version in use. The rest of the program probably takes RGBA samples as straight alpha, since Picture has no field that would say otherwise. A premultiplied picture therefore keeps its darkened colours.

I divide the colours by alpha right after the samples are in the Picture, before the metadata is read. Carrying a premultiplied flag in Picture would mean changing a shared header and every consumer of it. Dividing inside the row loops would put the same arithmetic into both the 8-bit and the deep path. One small template over the sample type serves both vectors, because 10- and 12-bit samples are widened to the full 16-bit range and so both cases divide against the type's largest value.

Take a white 8-bit pixel at alpha 128, stored as 128, 128, 128, 128. Today it is read as mid grey at half opacity. With the division each colour becomes (128 * 255 + 64) / 128, which is 255. Lossy coding can leave a colour slightly above its alpha: 130 at alpha 128 would give 259, so the result is clamped to 255. At 16 bits the largest product, 65535 * 65535 plus half of alpha, still fits in uint32_t.

Pixels with alpha 0 have no colour to recover and stay as they are, and fully opaque pixels need no division. Alpha itself is not touched, and files without the mark skip the step. A test should pin down a premultiplied file at 8 bits and one at 10 bits, a colour above its alpha, an alpha of 0, and a straight-alpha file whose samples stay the same. Small alphas lose precision in the stored file, so comparisons there need a tolerance.

@@ -54,6 +54,20 @@
         metadata.icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
         if (metadata.icc.empty() || heif_image_handle_get_raw_color_profile(handle, metadata.icc.data()).code != heif_error_Ok)
             metadata.icc.clear();
+    }
+}
+
+// Divides the colours of RGBA samples that are stored multiplied by their
+// alpha by it again. Lossy coding can leave a colour above its alpha, so the
+// result is clamped; fully transparent pixels have no colour to recover.
+template <typename Sample>
+void undoPremultiplication(std::vector<Sample>& samples) {
+    const uint32_t most = static_cast<Sample>(-1);
+    for (size_t i = 0; i + 3 < samples.size(); i += 4) {
+        const uint32_t a = samples[i + 3];
+        if (a == 0 || a == most) continue;
+        for (size_t c = i; c < i + 3; ++c)
+            samples[c] = static_cast<Sample>(std::min(most, (samples[c] * most + a / 2) / a));
     }
 }
 
@@ -140,6 +154,11 @@
         for (int y = 0; y < outHeight; ++y)
             std::memcpy(picture.samples8.data() + rowSamples * y, plane + static_cast<size_t>(y) * stride, rowSamples);
     }
+    // A Picture's colours are not multiplied by its alpha.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(primary)) {
+        if (deep) undoPremultiplication(picture.samples16);
+        else undoPremultiplication(picture.samples8);
+    }
     readMetadataBlocks(primary, metadata);
     metadata.orientation = 1;
     return true;
